The dialog tests cover a raised error reaching a try frame, but they say nothing about what happens when one frame lies inside another. That is how errors travel in the program, so a fault there could hide a failure or report it twice.

Please cover both outcomes for an error raised in the inner of two frames: handled there, or passed on to the enclosing one. The tests should pin down the order of catch, clean-up and continuation, and which frames are open at each step. The frame lists that existing tests compare must stay the same.

The test RaisedErrorsTravelToTheInnermostFrame keeps a single caughtCode and a single caughtBody, and it ends by requiring that Errors_tryStack.top is 0. That shows an error was caught and the stack was emptied. One pair of variables cannot say which of two nested frames caught the error, whether a clean-up ran before the enclosing frame was reached, or whether the code after a handled error continued. These are the points where nested frames can go wrong, so they deserve their own checks.

The file already has a way to describe the stack: openFrames walks Errors_tryStack.frames up to top and writes each frame as unit and line, outermost first. Its condition accepts just two units, pathmendDlg and filex, because frames of other units open at source lines that would make an expectation fragile. If a test opens frames under the unit dialog_test at lines 1 and 2, the present condition skips both and the result is an empty string. The helper is therefore nearly what I need, but it cannot see a test's own frames.

I will let the caller give the set of units and keep the present pair as the default. Simply adding dialog_test to the fixed condition would be shorter, but it would mix the test's frames into every listing, whoever asks for it. A second walker over the stack would duplicate the loop and the formatting. With the default argument, a stack holding pathmendDlg:443 and filex:238 still gives "pathmendDlg:443 filex:238" for a call without arguments, while a call for dialog_test on the two nested frames gives "dialog_test:1 dialog_test:2".

For the scenario itself I want one routine with a switch for whether the inner catch part passes the error on. The two outcomes then differ in that one decision and nothing else. The outer frame uses TryStack_guardCatch, and the inner one uses TryStack_guard, because only the latter takes both a catch part and a clean-up. Each step appends a text to a vector together with the frames open at that moment. Comparing the whole vector checks the order, the number of steps and the absence of unexpected ones at once, which separate boolean flags would not do.

When the inner catch part returns normally, I expect three entries: the inner catch with code 998 and both frames open, the clean-up with both frames still open, and then the continuation with only dialog_test:1 open. The contract in TryStack.h says that a frame stays open while its clean-up runs and that TryStack_end closes it afterwards, so the clean-up entry must name two frames and the continuation one. An outer catch entry would mean that a handled error had leaked outward.

When the inner catch part calls TryStack_throw with the same record, the first two entries are the same, but the third is the outer catch, again with code 998 and only dialog_test:1 open. The continuation entry must be missing, because the error leaves the inner guard and the rest of the outer body is skipped. A throw from a catch part first resumes its own frame so that the clean-up can run, and TryStack_end then carries the error to the enclosing frame. That makes the position of the clean-up, before the outer catch, worth fixing in the expectation.

Each outcome gets its own test rather than two calls in one, so that both start from the state the fixture sets up and a failure names the outcome that broke. Both also require top to be 0 at the end, since a frame left open would misdirect the next error. I raise 998 WinX_Err_AccessDenied with a path argument, the error that shortcut access raises when a shortcut cannot be opened, so the scenario stays close to what the program does.

Two comments need to follow. The one above openFrames describes a fixed choice of units and has to explain the parameter and its default. The file's opening comment speaks of routing errors into try frames and should now say that nested frames are covered. Nothing in the program has to change, because the expectations rest on the behaviour that TryStack.h already documents.

@@ -1,6 +1,6 @@
 // The main dialog's logic against a fake platform, where it reaches into what no host shows:
 // the error framework it sets up, the controls its members drive, closing, painting while
-// minimized, the destroy handling, and the routing of raised errors into try frames. The
+// minimized, the destroy handling, and the routing of raised errors through nested try frames. The
 // behaviours a user meets (start state, fix-button and default-button rules, listing, fix) are
 // the dialog suite's (tests/dialog), which runs on this fake platform as on each host.
 #define ERRORS_UNIT "dialog_test"
@@ -190,14 +190,15 @@
     EXPECT_EQ(ui.controls[IDC_COUNT_LABEL].text, "1個のショートカットが見つかりました。");
 }
 
-// The open try frames of the dialog and the file queries, outermost first, as "unit:line" each
-// (frames of other units, opened at their own source lines, are left out).
-std::string openFrames()
+// The open try frames of the units given, outermost first, as "unit:line" each (frames of other
+// units, opened at their own source lines, are left out). Without units given, those of the
+// dialog and the file queries.
+std::string openFrames(const std::set<std::string>& units = {"pathmendDlg", "filex"})
 {
     std::string s;
     for (int i = 0; i < Errors_tryStack.top; ++i) {
         const TryFrame& f = Errors_tryStack.frames[i];
-        if (std::string(f.file) == "pathmendDlg" || std::string(f.file) == "filex")
+        if (units.count(f.file) != 0)
             s += std::string(s.empty() ? "" : " ") + f.file + ":" + std::to_string(f.line);
     }
     return s;
@@ -266,6 +267,30 @@
                                            "pathmendDlg:443 filex:238"}));
 }
 
+// Raises an error in a frame at line 2 within a frame at line 1; the inner catch part handles it
+// or passes it on. Gives the steps that ran, in order, each with the frames open at it.
+std::vector<std::string> routeNestedError(bool passOn)
+{
+    std::vector<std::string> steps;
+    const auto note = [&](const std::string& step) { steps.push_back(step + " in " + openFrames({"dialog_test"})); };
+    TryStack_guardCatch(
+        &Errors_tryStack, "dialog_test", 1,
+        [&] {
+            TryStack_guard(
+                &Errors_tryStack, "dialog_test", 2,
+                [] { ERRORS_RAISE(998, WinX_Err_AccessDenied, "%s が開けません", "C:\\links\\a.lnk"); },
+                [&](Errors_Msg& msg) {
+                    note("inner catch " + std::to_string(msg.code));
+                    if (passOn)
+                        TryStack_throw(&Errors_tryStack, &msg);
+                },
+                [&] { note("clean-up"); });
+            note("continued");
+        },
+        [&](Errors_Msg& msg) { note("outer catch " + std::to_string(msg.code)); });
+    return steps;
+}
+
 TEST_F(DialogTest, RaisedErrorsTravelToTheInnermostFrame)
 {
     int caughtCode = 0;
@@ -282,6 +307,22 @@
     EXPECT_EQ(Errors_tryStack.top, 0);
 }
 
+TEST_F(DialogTest, ErrorHandledInTheInnerFrameStaysThere)
+{
+    EXPECT_EQ(routeNestedError(false),
+              (std::vector<std::string>{"inner catch 998 in dialog_test:1 dialog_test:2",
+                                        "clean-up in dialog_test:1 dialog_test:2", "continued in dialog_test:1"}));
+    EXPECT_EQ(Errors_tryStack.top, 0);
+}
+
+TEST_F(DialogTest, ErrorPassedOnReachesTheEnclosingFrameAfterTheCleanUp)
+{
+    EXPECT_EQ(routeNestedError(true),
+              (std::vector<std::string>{"inner catch 998 in dialog_test:1 dialog_test:2",
+                                        "clean-up in dialog_test:1 dialog_test:2", "outer catch 998 in dialog_test:1"}));
+    EXPECT_EQ(Errors_tryStack.top, 0);
+}
+
 TEST_F(DialogTest, UncatchableErrorIsLeftToTheReport)
 {
     EXPECT_EQ(CPathmendDlg::OnErrorRaised(1, 5283, "x"), 1);
